When `decode` is given Base64 wrapped into lines, the error hides the cause. Depending on the total size, it reports either an invalid length or an invalid symbol 0x0A or 0x0D at some offset. PEM wraps at 64 symbols and MIME at 76, so such text is easy to pass in by accident.

Both errors should also say that the text has line breaks, and at which line length, when it is wrapped at 64 or 76 symbols with LF or CRLF. Wrapped text must still be refused, and errors for any other text must keep their present wording.

Wrapped Base64 is refused today, which is right for a strict decoder, but the error depends on arithmetic that has little to do with the mistake. `decode` first tests `text.size() % 4`, and the line breaks are part of that size. If they upset the multiple of 4, the caller reads about an invalid length. If they happen to add up to a multiple of 4, the caller reads about an invalid symbol instead.

Take 64 `A` symbols, an LF and then `QUJD`. The size is 69, so the present result is "invalid length 69: expected a multiple of 4", which suggests a truncated text. Now take the same symbols with CRLF after both lines. The size is 64 + 2 + 4 + 2 = 72, the length test passes, and the error is "invalid symbol 0x0D at offset 64". Neither message says that the text is simply wrapped.

Accepting the line breaks would be the other obvious answer, but I reject it. The header describes decoding as strict and says that characters outside the alphabet are refused. Skipping breaks would also give the same bytes several spellings. The outcome therefore stays an error, and only its explanation improves.

I add the explanation as a suffix to the two existing messages instead of creating a new one. Both messages keep their full present text at the front, so the length or offset is still there. The suffix is " (the text has line breaks every 64 symbols)", or the same with 76. In the first example the result becomes "invalid length 69: expected a multiple of 4 (the text has line breaks every 64 symbols)". In the second, the same suffix follows "invalid symbol 0x0D at offset 64".

The suffix is a statement about the whole text, so I want it to be true whenever it appears. `wrap_width` takes the position of the first CR or LF as the candidate width and gives up unless it is 64 or 76. It then requires full lines of alphabet symbols, each followed by the same kind of break. The last line may be shorter and may end in up to two `=`. Anything else yields 0, and `wrap_hint` turns 0 into an empty string. A stray character inside one of the lines therefore leaves the plain message, because wrapping is then not the only fault.

I limit the widths to the two that PEM and MIME use. Treating any line length as wrapping would be more general, but a short text with one accidental line break would then be described as regularly wrapped. `QUJD`, LF, `REVG` has its first break at position 4, so it keeps "invalid length 9: expected a multiple of 4". If another width turns out to matter, `kWrapWidths` is the place for it.

The end of the text needs care. Encoders commonly finish with a line break, so one trailing break of the same kind is dropped before the lines are checked. If what remains is no longer than the width, there was only a single line, and I do not call that wrapped. Two breaks at the end leave an empty last line, which also gives no suffix. A lone CR after the first line fails too, because a CR there has to be followed by an LF. A text without any break gives `npos`, which equals neither width, so it leaves the check early.

The suffix does not promise that the joined lines would decode. The last line can still have a bad length, or a last symbol with non-zero unused bits. Saying only where the breaks are keeps the message correct in those cases, and a caller who joins the lines then gets the ordinary error for whatever is left.

In the symbol branch I call `wrap_hint` without first testing whether the refused character is a line break. For text that passes the check, nothing but symbols precedes the first break, so the break is the character that gets refused. The branch for a misplaced `=` needs no suffix, since a wrapped text has `=` only in its last line, after that break. The extra scan runs only when an error is already being built, so valid text pays nothing for it. The comment on the length check says that no symbol is examined before it fails. That stops being true for wrapped text, so it has to be reworded.

Tests should pin the two example messages above in full, plus one text wrapped at 76 symbols with a padded last line and a trailing LF. The cases without a suffix matter as much: a single 64-symbol line followed by LF, mixed LF and CRLF breaks, a middle line that is too short, and a foreign character inside a line. Each of those should give exactly the message it gives today. The existing round trips through `encode` and `decode` should be unaffected, because they never reach either error.

@@ -3,12 +3,14 @@
  * a 24-bit number and emits four 6-bit symbols, padding a 1- or 2-byte tail with '='. Decoding
  * looks each symbol up in kValues, gathers 6 bits at a time and flushes 3 bytes per 4 symbols. It
  * handles the padded last group apart and refuses any text that would be a second spelling of the
- * same bytes.
+ * same bytes. Text wrapped into lines, as in PEM and MIME, is refused too, and the error names the
+ * line length.
  */
 #include "base64/base64.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +36,46 @@
   // Space, control bytes, DEL and bytes above 0x7F are shown as hex.
   if (byte > 0x20 && byte < 0x7F) return fmt::format("`{}`", c);
   return fmt::format("0x{:02X}", byte);
+}
+
+// The line lengths that common encoders wrap at: 64 symbols in PEM, 76 in MIME.
+constexpr std::array<std::size_t, 2> kWrapWidths = {64, 76};
+
+// True when `line` holds nothing but alphabet symbols, so '=' fails here.
+bool only_symbols(std::string_view line) {
+  return std::ranges::all_of(line, [](char c) { return kValues[static_cast<unsigned char>(c)] >= 0; });
+}
+
+// The line length when `text` is Base64 wrapped at one of kWrapWidths, else 0. The line breaks must
+// be all LF or all CRLF, and one more may follow the last line.
+std::size_t wrap_width(std::string_view text) {
+  const std::size_t width = text.find_first_of("\r\n");
+  // A text without a line break gives npos, which is none of the widths.
+  if (std::ranges::find(kWrapWidths, width) == kWrapWidths.end()) return 0;
+
+  const std::string_view line_break = text[width] == '\r' ? "\r\n" : "\n";
+  if (text.ends_with(line_break)) text.remove_suffix(line_break.size());
+  // A single line with a line break after it is not wrapped.
+  if (text.size() <= width) return 0;
+
+  while (text.size() > width) {
+    if (!only_symbols(text.substr(0, width))) return 0;
+    text.remove_prefix(width);
+    if (!text.starts_with(line_break)) return 0;
+    text.remove_prefix(line_break.size());
+  }
+
+  // The last line may be shorter than the others and may end in padding.
+  if (text.empty()) return 0;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return only_symbols(text) ? width : 0;
+}
+
+// The suffix for an error that line wrapping explains. Empty when `text` is not wrapped.
+std::string wrap_hint(std::string_view text) {
+  const std::size_t width = wrap_width(text);
+  if (width == 0) return "";
+  return fmt::format(" (the text has line breaks every {} symbols)", width);
 }
 
 }  // namespace
@@ -64,9 +106,11 @@
 }
 
 std::expected<std::string, std::string> decode(std::string_view text) {
-  // The length check comes first, so "abc" fails here before any symbol is examined.
+  // The length check comes first, so "abc" fails here and not in the symbol loop. Line breaks count
+  // towards the length, so wrapped text often fails here too and gets the hint.
   if (text.size() % 4 != 0) {
-    return std::unexpected(fmt::format("invalid length {}: expected a multiple of 4", text.size()));
+    return std::unexpected(
+        fmt::format("invalid length {}: expected a multiple of 4{}", text.size(), wrap_hint(text)));
   }
   // Padding: at most two '=' and only at the very end.
   std::size_t padding = 0;
@@ -81,7 +125,9 @@
     const std::int8_t value = kValues[static_cast<unsigned char>(data[i])];
     if (value < 0) {
       if (data[i] == '=') return std::unexpected(fmt::format("invalid padding at offset {}", i));
-      return std::unexpected(fmt::format("invalid symbol {} at offset {}", show(data[i]), i));
+      // In wrapped text the first refused symbol is the line break that ends the first line.
+      return std::unexpected(
+          fmt::format("invalid symbol {} at offset {}{}", show(data[i]), i, wrap_hint(text)));
     }
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     if (++count == 4) {
